CapitalizarNome keeps its small words and its upper-case words in two long strings delimited by "|", and looks words up by searching for text inside them. The lists are awkward to read and edit, and a typed word such as "a|o" or "me|epp" passes for a listed one. Keep them as real word lists, so that a word gets special casing only when it equals an entry. Names without "|" must come out as today.

CapitalizarNome holds its special words in two static QString values, kMinusculas and kMaiusculas, each of them one text with "|" before and after every word. For each word of the name it builds chave, the lower-case word wrapped in "|", and asks whether the long text contains it. This is a set lookup expressed as a substring search. It works only while every entry has its delimiters on both sides, and one forgotten "|" when somebody extends a list silently disables two words.

The search also has a hole, because nothing prevents the word itself from holding the delimiter. The header promises that words are split at blanks and that every word outside the special groups gets its first character in upper case and the rest in lower case. For "loja a|o" the second word gives the chave "|a|o|", which is found in kMinusculas because "a" and "o" are neighbours there, so the word stays "a|o". With whole-word comparison it matches no entry and becomes "A|o", as the header describes. Likewise "me|epp" comes out as "ME|EPP" today, while "epp|me" does not match, because the entries stand in the other order. A result that depends on the order of the list is an accident, and both words should follow the general rule, which turns the first into "Me|epp".

I make each list a constexpr array of QStringView built from u"" literals, and put the comparison in a small helper that walks the array and tests equality. The literals convert to QStringView directly, so the entries stay short, and the function no longer needs static QString objects or a wrapped copy of each word. Rejecting words that contain "|" before the search would close the hole too, but it would keep the delimited strings and add a rule that exists only to protect them. A hash set is more machinery than lists of 18 and 12 short words deserve, and a plain loop also needs no new include.

The rest of the lookup has to stay as it is. The entries are the same words in lower case, including "s/a", "s.a" and "s.a.", and the comparison still uses minuscula, so the typed case does not matter. The condition palavras > 1 remains in front of the small-word test, so a leading "da" is still not treated as a small word. The small words are still tested before the upper-case ones. For a word without "|", being found between two delimiters and being equal to an entry are the same condition, so "padaria do ZE me" gives "Padaria do Ze ME" before and after. Purchasing code passes a supplier's bairro through this function, and ordinary values there keep their text.

A test should pin down one word from each list, a small word in first position, and the three dotted and slashed company suffixes. It should also check that "loja a|o" gives "Loja A|o" and "loja me|epp" gives "Loja Me|epp", since those are the results that change. The signature stays the same, so no caller has to be adapted.

@@ -377,12 +377,31 @@
     return r;
 }
 
+namespace {
+
+// The words of a name with a case of their own, all written here in lower case.
+// Small words, in lower case from the second word of the name on.
+constexpr QStringView kMinusculas[] = {
+    u"a",  u"o",  u"as", u"os", u"da",  u"de",  u"do",  u"das",  u"dos",
+    u"e",  u"em", u"na", u"no", u"nas", u"nos", u"com", u"para", u"por",
+};
+// Company suffixes, roman numerals and document names, in upper case anywhere.
+constexpr QStringView kMaiusculas[] = {
+    u"me",   u"epp", u"mei", u"sa", u"s/a",  u"s.a",
+    u"s.a.", u"ii",  u"iii", u"iv", u"cnpj", u"cpf",
+};
+
+// True when the whole word equals one of the list's.
+template <std::size_t N>
+bool EstaNaLista(const QStringView (&lista)[N], QStringView palavra) {
+    for (const QStringView item : lista)
+        if (item == palavra) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string CapitalizarNome(std::string_view nome) {
-    static const QString kMinusculas =
-        QStringLiteral("|a|o|as|os|da|de|do|das|dos|e|em|na|no|nas|nos|com|para|por|");
-    static const QString kMaiusculas =
-        QStringLiteral("|me|epp|mei|sa|s/a|s.a|s.a.|ii|iii|iv|cnpj|cpf|");
-
     const QString texto = QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
     QString r;
     r.reserve(texto.size());
@@ -401,10 +420,9 @@
         ++palavras;
 
         const QString minuscula = palavra.toLower();
-        const QString chave = QLatin1Char('|') + minuscula + QLatin1Char('|');
-        if (palavras > 1 && kMinusculas.contains(chave)) {
+        if (palavras > 1 && EstaNaLista(kMinusculas, minuscula)) {
             r += minuscula;
-        } else if (kMaiusculas.contains(chave)) {
+        } else if (EstaNaLista(kMaiusculas, minuscula)) {
             r += palavra.toUpper();
         } else {
             // The first character is one code point, which may take two UTF-16 units.
